Loading a profile while another program is saving it in place can yield a mixture: some bytes from before the save and some from after it, or a text that stops halfway. The load still reports success, so a caller takes missing or stale values for the real ones. When the file's size or modification time shows that it changed during the read, the load should start over and use a fresh reading. It must not go on forever: if the file keeps changing, the last of a few readings is used, as today. Files that stay still should load as before.

The load takes one `fstat`, sizes `text` to `st.st_size + 1`, and reads until `::read` returns 0. At that point it simply breaks out of the loop. The values in `st` are used for the file type and size checks and for the buffer, but they are not compared with the file again when the end is reached. A writer that truncates and rewrites the same file between the `fstat` and the final read therefore goes unnoticed.

Take a file of 40 bytes that another program truncates just after the `fstat`, with 25 bytes of the new contents written so far. The buffer holds 41 bytes, the first read returns 25, the next returns 0, and the loop ends with a 25-byte fragment treated as the whole file. The survey and list code load their files through this function and act on its boolean result, so a fragment that counts as success probably shows up there as missing keys rather than as an error.

The information needed to notice this is cheap to get. A second `fstat` on the same descriptor at the end gives a size and a modification time to compare with the first. If they agree, the text is accepted. If they differ, I take the new status as the starting point, resize the buffer to the new size plus one, set `used` back to 0 and read again. In the example, the size is no longer 40, so the 25-byte fragment is discarded. If the writer has finished with 44 bytes by then, the next reading picks up all 44.

Starting over needs the file position to go back as well. Calling `lseek` would work, but it adds another call that can fail. I prefer `::pread` with `used` as the offset, because resetting `used` is then all it takes to restart. The error handling around the read, including the `EINTR` retry, stays as it is. I also keep using the open descriptor instead of opening the path again. If a program saves by renaming a new file over the old one, the descriptor still refers to the old, complete file, and that reading is already consistent.

The number of readings has to be bounded, because a file that is written continuously might never stand still. I settle on three. The third reading is accepted without a further comparison, which matches what the present code does with its only reading. Returning an error instead would make loads fail that succeed today, and callers would have to learn a new failure. I do not sleep between readings either, since a load should not introduce delays its callers do not expect.

The size limit needs care on a repeat. The present check runs once, before the buffer is allocated. If the file has grown past `kProfileFileLimit` by the time of the second `fstat`, it should be refused right away with the same `file_too_large` error, not after an allocation and a long read. Both checks therefore share one small helper, so that they cannot drift apart. The check on `used` inside the loop still catches growth during a reading.

The detection is only as good as the file's status. Two writes that leave the size unchanged and fall within the same timestamp step look identical, and a writer that pauses halfway for the whole duration of a reading looks finished. I compare `st_mtim` down to the nanoseconds, not just the seconds, to keep the first case rare. I leave the status change time out, because it also moves on a permission change that does not touch the contents.

For a file that stays still, nothing changes in the result. A 12-byte file gets a 13-byte buffer, one read returns 12 and the next returns 0, the two statuses match, and the same 12 bytes are kept at the cost of one extra `fstat`. Tests should keep pinning that ordinary case along with the existing failures. The race itself is hard to reproduce on demand, but a test could rewrite a file in place from a second thread and check that the load still returns after a bounded number of readings.

@@ -78,6 +78,21 @@
     bool lfKnown_ = false;
     bool crKnown_ = false;
 };
+
+// How often a file that changes while it is being read is read in all.
+constexpr int kReadAttempts = 3;
+
+bool IsTooLarge(const struct stat& st) {
+    return st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kProfileFileLimit;
+}
+
+// Whether a file has stood still between two looks at it, as far as its size
+// and its modification time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string Unquote(std::string_view value, std::size_t limit) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -147,7 +162,7 @@
     if (!S_ISREG(st.st_mode)) {
         return fail(std::make_error_code(std::errc::invalid_argument));
     }
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kProfileFileLimit) {
+    if (IsTooLarge(st)) {
         return fail(std::make_error_code(std::errc::file_too_large));
     }
 
@@ -156,16 +171,36 @@
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t used = 0;
+    int attempt = 1;
     for (;;) {
         if (used == text.size()) {
             text.resize(std::min(text.size() * 2, kProfileFileLimit + 1));
         }
-        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        // Read by offset, so that setting `used` to 0 starts the file over.
+        const ssize_t got =
+            ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail(std::error_code(errno, std::generic_category()));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file saved in place meanwhile may have given a mixture of old
+            // and new text: read it again. The last attempt is taken as it is.
+            if (attempt == kReadAttempts) break;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                return fail(std::error_code(errno, std::generic_category()));
+            }
+            if (IsUnchanged(st, now)) break;
+            if (IsTooLarge(now)) {
+                return fail(std::make_error_code(std::errc::file_too_large));
+            }
+            st = now;
+            ++attempt;
+            text.resize(static_cast<std::size_t>(st.st_size) + 1);
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
         if (used > kProfileFileLimit) {
             return fail(std::make_error_code(std::errc::file_too_large));
